The kept-settings tests compare what the journal gives back with the same conversion that turned the command line or the window into settings. An option that this conversion loses is therefore lost on both sides, and the test still passes. The tests also leave the request rate, read limit and wait budget at their defaults, and no control changes while a run is going. Make the command-line cases state outright what their main options mean, cover those network settings for both front ends, and check that changing controls during a window run leaves its kept settings alone.

The command-line test runs four commands, reads the last run back from the journal and compares its settings with RunSettingsFor(line, line.collector->id), where line is the same argument list parsed again. That shows that the journal returns what it was given. It does not show that what it was given is what the user asked for, because RunCommand very probably builds the run's settings through the same RunSettingsFor.

Take the items command with --levels 16,1,6. Under the present comparison, if RunSettingsFor forgot the levels, the run would start with an empty credit_levels, the journal would keep an empty credit_levels, and the expected value would hold an empty credit_levels too. Both sides agree and the test passes, although the run ignored the option. The same holds for --before, --online-only and the other options of that command.

The remedy is to write the meaning of the options down by hand, beside the command that gives them. For the items command the kept credit_levels must be 1, 6, 16, since RunSettingsValues documents them as ascending. The date window must be DateWindow::Before, the bound must be the text 2009-5-1 as typed, and skip_duplicates must be false because of --keep-duplicates. With the forgotten levels of the example, the kept value is an empty vector, the expected one is {1, 6, 16}, and the test fails on the line that names credit_levels.

I keep the comparison with RunSettingsFor. It covers the whole RunSettingsValues, including fields that no option of the command touches, so dropping it would loosen the test. The two checks answer different questions: one that the record is complete, the other that the named options reach it with the right meaning.

I considered building one complete expected value from DesignedRunSettings and changing the fields that the options set. That is shorter to compare, but a mismatch says little about which field is wrong, and it ties each case to every designed value. A small function per case with one expectation per field gives a readable failure and states only what the options say. The case then becomes a pair of arguments and check, which the loop takes apart with a structured binding, so the rest of the loop body keeps using command as it does now.

Some options stay with the general comparison alone. --category accepts something that names a label, so the kept category_label may be a longer text than 男装, and I do not want to guess it. The start page is described as the text that the first result page's address ends with, which is also less direct than the end page. For the shops command I state the location, the three match fields, the end page, the mall filter and the date range, whose meaning is plain from RunSettingsValues.

The second gap is the network settings. The items command sets only --connections, so requests_per_second, read_time_limit_seconds and wait_budget_seconds are compared at their defaults. If the journal lost the rate and filled in 0 on reading, nothing would notice. I add --rate 100, --read-limit 17 and --wait-budget 43 to that command and expect exactly 100, 17 and 43 back. The last two are deliberately unround, so that they are unlikely to coincide with a default, and a rate of 100 requests a second should not slow the run noticeably.

The window test has the same gap in another form. It takes its expected value from FormRunSettings(form, collector.id), whose network argument defaults to an untouched NetworkSettings, and the session's network is never changed. Both sides hold a rate of 0, so a window run that ignored session.network would still pass. I set the same three values and two connections on session.network before the cases, and pass session.network to FormRunSettings. The expected rate is then 100, and a run that started with the default would keep 0 and fail.

I leave the proxy out on both sides. A proxy would send the requests somewhere other than directly to the sample market, so the test would need a proxy server of its own just to finish a run. That is a different test from one about what the journal keeps, and an unreachable proxy would only make this one fragile.

The third gap is the word "started" in the file's opening comment. FormRunSettings reads each control at the moment a value is asked for, so a box ticked during a page acts from then on. The journal, however, must hold the settings as they were at the start. In the present window test all controls are set before the click and none changes until the click returns, so a record taken late, for example at the end of the run, would look exactly like one taken at the start.

To tell these apart, a control has to change while OnClick is still inside the run. MemoryForm offers OnRowInserting, which is called before every inserted row, and by then the run has started and has not ended. The status log would offer a similar hook through OnTextAppended, but whether its first line comes after the run is recorded still has to be checked, whereas a listed row is certainly later. The observer changes the keyword from 连衣裙 to 羽绒服 and ticks 选择框仅在线. It does so before each row, which is harmless because the values are the same each time.

Such a test is worthless if no row is listed, since the observer then never acts. I therefore search for 连衣裙, read one page, untick 选择框仅在线 first and set no credit or date filter, so the sample market should list sellers. The test also asserts that the keyword box shows 羽绒服 after the run. If the list stayed empty, that assertion fails instead of letting the comparison pass for the wrong reason. A record taken at the end would hold 羽绒服 and online_only true, while the expected snapshot holds 连衣裙 and false.

The new test gets its own function because a control changed by the observer would otherwise carry over into the next case. It repeats the few lines that make the form, session and recorder, which I find acceptable for two uses. As the window test does, it calls recorder.WithJournal before reading, so that the work handed to the journal thread is done. The opening comment now also names the stated options and the controls that change during a run.

@@ -1,5 +1,7 @@
 // Every run keeps the settings it started with: read back from the journal they are the
-// settings the command line or the window gave the run, for every collector.
+// settings the command line or the window gave the run, for every collector. What the main
+// options of a command line mean is written out here, and a control changed while a run is
+// going changes nothing of what is kept.
 #include "app/click_dispatch.h"
 #include "app/collector_table.h"
 #include "app/form_run_settings.h"
@@ -46,18 +48,53 @@
 TEST_F(KeptSettings, ACommandLineRunKeepsTheSettingsItsOptionsGave)
 {
     Endpoints const endpoints = market.Endpoints();
-    std::vector<std::vector<std::string>> const commands {
-        {"items", "--keyword", "连衣裙", "--end-page", "1", "--show-credit", "--levels", "16,1,6",
+    struct Case {
+        std::vector<std::string> command;
+        std::function<void(RunSettingsValues const&)> check_given; // what the options mean
+    } const cases[] = {
+        {{"items", "--keyword", "连衣裙", "--end-page", "1", "--show-credit", "--levels", "16,1,6",
             "--show-date", "--before", "2009-5-1", "--keep-duplicates", "--online-only", "--connections",
-            "2"},
-        {"shops", "--keyword", "茶", "--location", "杭州", "--category", "男装", "--match", "keeper",
+            "2", "--rate", "100", "--read-limit", "17", "--wait-budget", "43"},
+            [](RunSettingsValues const& kept) {
+                EXPECT_EQ(kept.keyword, "连衣裙"_gbk);
+                EXPECT_TRUE(kept.show_credit);
+                EXPECT_EQ(kept.credit_levels, (std::vector<int> {1, 6, 16}));
+                EXPECT_EQ(kept.date_window, DateWindow::Before);
+                EXPECT_EQ(kept.date_before, "2009-5-1");
+                EXPECT_FALSE(kept.skip_duplicates);
+                EXPECT_TRUE(kept.online_only);
+                EXPECT_EQ(kept.connections_per_host, 2);
+                EXPECT_EQ(kept.requests_per_second, 100);
+                EXPECT_EQ(kept.read_time_limit_seconds, 17);
+                EXPECT_EQ(kept.wait_budget_seconds, 43);
+            }},
+        {{"shops", "--keyword", "茶", "--location", "杭州", "--category", "男装", "--match", "keeper",
             "--start-page", "2", "--end-page", "3", "--filter-mall", "--show-date", "--from", "2008-01-01",
             "--to", "2011-01-01"},
-        {"shop-buyers", "--shop", GbkToUtf8(endpoints.ExampleShopAddress), "--online-only"},
-        {"item-buyers", "--item", GbkToUtf8(endpoints.ExampleItemAddress), "--connections", "1"},
+            [](RunSettingsValues const& kept) {
+                EXPECT_EQ(kept.location, "杭州"_gbk);
+                EXPECT_FALSE(kept.match_shop_name);
+                EXPECT_TRUE(kept.match_keeper_name);
+                EXPECT_FALSE(kept.match_item_name);
+                EXPECT_EQ(kept.end_page, "3");
+                EXPECT_TRUE(kept.filter_mall);
+                EXPECT_EQ(kept.date_window, DateWindow::Between);
+                EXPECT_EQ(kept.date_from, "2008-01-01");
+                EXPECT_EQ(kept.date_to, "2011-01-01");
+            }},
+        {{"shop-buyers", "--shop", GbkToUtf8(endpoints.ExampleShopAddress), "--online-only"},
+            [&](RunSettingsValues const& kept) {
+                EXPECT_EQ(kept.shop_address, endpoints.ExampleShopAddress);
+                EXPECT_TRUE(kept.online_only);
+            }},
+        {{"item-buyers", "--item", GbkToUtf8(endpoints.ExampleItemAddress), "--connections", "1"},
+            [&](RunSettingsValues const& kept) {
+                EXPECT_EQ(kept.item_address, endpoints.ExampleItemAddress);
+                EXPECT_EQ(kept.connections_per_host, 1);
+            }},
     };
     std::size_t runs = 0;
-    for (auto const& command : commands) {
+    for (auto const& [command, check_given] : cases) {
         SCOPED_TRACE(command.front());
         auto arguments = Concatenated(command, EndpointOptions(endpoints));
         arguments.insert(arguments.end(), {"--journal", journal_path.string()});
@@ -67,8 +104,38 @@
         auto const parsed = ParseCommandLine(arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
         CommandLine const& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(KeptSettingsOfRun(++runs), RunSettingsFor(line, line.collector->id)) << err.str();
+        std::optional<RunSettingsValues> const kept = KeptSettingsOfRun(++runs);
+        ASSERT_TRUE(kept.has_value()) << err.str();
+        EXPECT_EQ(kept, RunSettingsFor(line, line.collector->id)) << err.str();
+        check_given(*kept);
     }
+}
+
+TEST_F(KeptSettings, AControlChangedDuringAWindowRunLeavesItsKeptSettingsAlone)
+{
+    MemoryForm form;
+    testing::TestPump pump;
+    testing::RecordingDesktop desktop;
+    Session session(form, pump, desktop, market.Endpoints());
+    RunRecorder recorder(journal_path, "velmora");
+    KeepRunsIn(session, recorder);
+
+    OnClick(session, Control::单选框宝贝搜索);
+    form.SetText(Control::编辑框关键字, "连衣裙"_gbk);
+    form.SetText(Control::编辑框结束页, "1");
+    form.SetChecked(Control::选择框仅在线, false);
+    RunSettingsValues const shown
+        = FormRunSettings(form, CollectorId::ItemSearch, session.network).Snapshot();
+    // A row is listed after the run has started and before it ends.
+    form.OnRowInserting([&](Control) {
+        form.SetText(Control::编辑框关键字, "羽绒服"_gbk);
+        form.SetChecked(Control::选择框仅在线, true);
+    });
+    OnClick(session, Control::按钮搜索卖家);
+    recorder.WithJournal([](RunJournal&) { return 0; });
+
+    ASSERT_EQ(form.GetText(Control::编辑框关键字), "羽绒服"_gbk) << "the run listed no row";
+    EXPECT_EQ(KeptSettingsOfRun(1), shown);
 }
 
 TEST_F(KeptSettings, AWindowRunKeepsTheSettingsItsControlsShowedAtTheStart)
@@ -79,6 +146,10 @@
     Session session(form, pump, desktop, market.Endpoints());
     RunRecorder recorder(journal_path, "velmora");
     KeepRunsIn(session, recorder);
+    session.network.connections_per_host = 2;
+    session.network.requests_per_second = 100;
+    session.network.read_time_limit_seconds = 17;
+    session.network.wait_budget_seconds = 43;
 
     struct Case {
         Control start_button;
@@ -115,7 +186,7 @@
         c.set_controls();
         CollectorInfo const& collector = CollectorOfButton(form, c.start_button);
         SCOPED_TRACE(collector.Command());
-        RunSettingsValues const shown = FormRunSettings(form, collector.id).Snapshot();
+        RunSettingsValues const shown = FormRunSettings(form, collector.id, session.network).Snapshot();
         OnClick(session, c.start_button);
         recorder.WithJournal([](RunJournal&) { return 0; });
         EXPECT_EQ(KeptSettingsOfRun(++runs), shown);
